Some prediction lines that other tools write are lost or misread. A line whose fields are split by tabs, or whose class is written as "2.0", is counted as bad. A UTF-8 byte order mark spoils the first line of both label and prediction files. On the other side, a predicted box with a negative width or height, or a polygon whose bounding box overflows to infinity, is accepted and goes on to matching. Read the first group for what it says, and count the second group as bad lines, so that results rest on the real predictions.

I start with how `parsePredictions` splits a line. It looks for the next field with `memchr` and a space, so a space is the only character that separates fields. If a line contains no space, `fieldEnd` becomes `lineEnd` and the whole line is treated as one field. That field is the first one, so it goes to `toInt` as the class, the conversion fails, and the line ends up in `bad`.

Take the line "2\t0.5\t0.5\t0.2\t0.2\t0.9", where \t is a tab. At present it is one field, `ok` turns false, and the line counts as bad although every value in it is sound. With tabs accepted as separators it gives six fields: class 2, then five numbers. Five numbers mean a box with its confidence, so the result is a prediction at (0.5, 0.5) of size 0.2 by 0.2 with a score of 0.9.

The obvious way to do this is to split on everything `isBlank` accepts, but that is wrong here. `isBlank` includes the carriage return, and a file with bare carriage returns as line ends arrives as one long line. Two plain boxes, "0 0.5 0.5 0.2 0.2" and "1 0.5 0.5 0.2 0.2", joined by a carriage return would then give one class and nine numbers. Nine numbers read as four corners and a confidence, so two boxes would silently become one polygon.

So I define the separators as space and tab only, in `isFieldBreak`. In that joined example the field "0.2\r1" stays in one piece and is still no number, so the line is still counted as bad. Carriage returns before a line feed do no harm, because `isBlankRange` skips a field made of blanks, and the number conversion probably trims blanks around a value, as the comment above `trim` suggests.

The class has a second problem. `toInt` takes whole numbers in integer notation, but a tool that writes a complete row of floating-point values in one format gives the class as "2.0" or "2.000000e+00". Such a line is counted as bad today, and since the tool writes every row that way, the entire file is lost. The value itself is unambiguous, so `toClass` tries `toInt` first and then falls back to `toDouble`.

The fallback has to stay strict. A class of "1.5" must not be rounded, so the value has to equal its own `std::trunc`. That comparison also rejects NaN, since NaN equals nothing. An infinite value does equal its truncation, so the magnitude check against the largest `int` has to catch it, and it also keeps the conversion to `int` defined. I keep this out of `toInt` itself, because the label reader probably uses that function too, and there a class in the wrong notation should still be reported.

The byte order mark concerns both readers. Each starts at `bytes.constData()`, so the three bytes of a UTF-8 mark become part of the first class field. In a prediction file that costs the first line. In a label file it is probably worse: the header says that a field which is not a number of its kind makes `whole` false, and the box most likely appears with class 0 instead of its real one.

Both functions also find the end of the text with the same `qstrnlen` call, so I put the start and the end together in `textRange`. It ends at the first zero byte as before, and it moves the start past the mark when the text begins with one. The existing comment justifies the zero-byte rule by `QString`'s conversion from bytes, and a UTF-8 conversion into `QString` drops a leading mark as well, so the same justification holds for both rules.

For label files the consequence is visible to callers. A file whose only fault is the mark now comes back with `whole` true, so the box list has no reason to treat its first line as damaged. The end pointer still refers to the original buffer, so a length measured from `bytes.constData()` still includes the mark. How a save treats the mark depends on the box list, and I still have to check that; `BBoxList` documents that lines which still hold a box's values are kept as they are.

I do not accept tabs or a floating-point class in `parse`. The header defines the label layout as fields split by single spaces, and lines that break it are reported so that a save can write them back. A more lenient label reader would change which lines count as whole and with that what a save does. Prediction files are a different matter, since `parsePredictions` hands back only the predictions and a count of the bad lines.

The other half of the problem is lines that are accepted but should not be. The loop already rejects numbers that are not finite, with the reason that they would match at random. A negative size gets past that test. "0 0.5 0.5 -0.2 0.1 0.9" currently gives a prediction with `cw` of -0.2, and any overlap computed from such a box is meaningless. Under the new check the same line is counted in `bad`. A size of exactly zero stays accepted, since it is degenerate but still a valid extent.

Finite corners can also produce a box that is not finite. For "0 -1e308 0 1e308 0 0 1 0.9" every number passes the test in the loop, but `setPoints` subtracts the smallest x from the largest, and 2e308 is beyond the range of a double, so `cw` becomes infinite. The centre can overflow in the same way when two large corners of equal sign are summed. For this reason the check has to look at the bounding box and not just at the input numbers.

These conditions belong together with the choice between box and polygon, so I move that whole step into `toPrediction`. It fills a `BoxInfo` either from the four numbers or through `setPoints`, checks the four results once for both shapes, and then copies them over. The rules for counts do not change: four or five numbers are a box, six or more are corners with a confidence if the count is odd, and a missing confidence is 1. `parsePredictions` is left with one condition for a bad line.

Tests should pin down the tab line above, classes "2.0" and "1.5", and a marked first line in both readers, with the label case checking the class and `whole`. They should also cover the negative width, the overflowing triangle, and the two boxes joined by a carriage return, each with `badLines` equal to 1 and no prediction. The folder reader passes its own `badLines` counter into this function, so its counts will fall for the lines now read and rise for the boxes now refused, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace YoloLabelFile {
 
@@ -17,6 +18,24 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What stands between the fields of a prediction line. A carriage return does not:
+// lines ended by nothing else would run together, two boxes into one polygon.
+bool isFieldBreak(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a file's bytes that is read as text.
+void textRange(const QByteArray &bytes, const char *&begin, const char *&end)
+{
+    begin = bytes.constData();
+    // Decoding stops at the first zero byte, as QString's conversion from bytes does,
+    // and like that it passes over a UTF-8 byte order mark.
+    end = begin + qstrnlen(begin, size_t(bytes.size()));
+    if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
 }
 
 // Strips the white space that QString's number conversion would ignore.
@@ -66,6 +85,21 @@
     return true;
 }
 
+// Reads the class of a prediction line. Tools that write a whole row in one number
+// format give it as "2.0" or "2.000000e+00"; a value with a fraction still fails.
+bool toClass(const char *begin, const char *end, int &value)
+{
+    if (toInt(begin, end, value))
+        return true;
+    double real = 0.0;
+    if (!toDouble(begin, end, real) || real != std::trunc(real))
+        return false;
+    if (std::abs(real) > std::numeric_limits<int>::max())
+        return false;
+    value = int(real);
+    return true;
+}
+
 bool isBlankRange(const char *begin, const char *end)
 {
     for (; begin < end; ++begin) {
@@ -75,14 +109,49 @@
     return true;
 }
 
+// The box and confidence that the numbers after a prediction line's class stand for.
+// False when they give no box: too few of them, a width or height below zero, or
+// corners so far out that their bounding box is not finite.
+bool toPrediction(const QVarLengthArray<double, 64> &numbers, Prediction &prediction)
+{
+    const int n = numbers.size();
+    // Four or five numbers: a box, with or without its confidence; more: corners,
+    // then a confidence when their count is odd.
+    const bool box = n == 4 || n == 5;
+    const int coords = box ? 4 : n - n % 2;
+    if (!box && coords < 6)
+        return false;
+    BoxInfo bounds;
+    if (box) {
+        bounds.cx = numbers[0];
+        bounds.cy = numbers[1];
+        bounds.cw = numbers[2];
+        bounds.ch = numbers[3];
+    } else {
+        bounds.setPoints(QVector<double>(numbers.cbegin(), numbers.cbegin() + coords));
+    }
+    for (double v : {bounds.cx, bounds.cy, bounds.cw, bounds.ch}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    if (bounds.cw < 0 || bounds.ch < 0)
+        return false;
+    prediction.cx = bounds.cx;
+    prediction.cy = bounds.cy;
+    prediction.cw = bounds.cw;
+    prediction.ch = bounds.ch;
+    prediction.score = coords < n ? numbers[n - 1] : 1.0;
+    return true;
+}
+
 } // namespace
 
 ReadResult parse(const QByteArray &bytes)
 {
     ReadResult result;
-    const char *p = bytes.constData();
-    // Decoding stops at the first zero byte, as QString's conversion from bytes does.
-    const char *const end = p + qstrnlen(p, size_t(bytes.size()));
+    const char *p = nullptr;
+    const char *end = nullptr;
+    textRange(bytes, p, end);
 
     QVarLengthArray<double, 64> numbers;
     int line = 0;
@@ -207,8 +276,9 @@
     QVector<Prediction> predictions;
     int bad = 0;
     QVarLengthArray<double, 64> numbers;
-    const char *p = bytes.constData();
-    const char *const end = p + qstrnlen(p, size_t(bytes.size()));
+    const char *p = nullptr;
+    const char *end = nullptr;
+    textRange(bytes, p, end);
     while (p < end) {
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
@@ -218,13 +288,11 @@
         int fields = 0;
         numbers.clear();
         for (const char *f = p; f < lineEnd && ok;) {
-            const char *fieldEnd = static_cast<const char *>(std::memchr(f, ' ', size_t(lineEnd - f)));
-            if (!fieldEnd)
-                fieldEnd = lineEnd;
+            const char *fieldEnd = std::find_if(f, lineEnd, isFieldBreak);
             if (!isBlankRange(f, fieldEnd)) {
                 double value = 0;
                 // A confidence or corner that is no finite number would rank and match at random.
-                ok = fields == 0 ? toInt(f, fieldEnd, catId) : toDouble(f, fieldEnd, value) && std::isfinite(value);
+                ok = fields == 0 ? toClass(f, fieldEnd, catId) : toDouble(f, fieldEnd, value) && std::isfinite(value);
                 if (fields++ > 0)
                     numbers.append(value);
             }
@@ -233,31 +301,12 @@
         p = lineEnd + 1;
         if (fields == 0)
             continue;
-        const int n = numbers.size();
-        // Four or five numbers: a box, with or without its confidence; more: corners,
-        // then a confidence when their count is odd.
-        const bool box = n == 4 || n == 5;
-        const int coords = box ? 4 : n - n % 2;
-        if (!ok || (!box && coords < 6)) {
+        Prediction prediction;
+        if (!ok || !toPrediction(numbers, prediction)) {
             ++bad;
             continue;
         }
-        Prediction prediction;
         prediction.catId = catId;
-        prediction.score = coords < n ? numbers[n - 1] : 1.0;
-        if (box) {
-            prediction.cx = numbers[0];
-            prediction.cy = numbers[1];
-            prediction.cw = numbers[2];
-            prediction.ch = numbers[3];
-        } else {
-            BoxInfo bounds;
-            bounds.setPoints(QVector<double>(numbers.cbegin(), numbers.cbegin() + coords));
-            prediction.cx = bounds.cx;
-            prediction.cy = bounds.cy;
-            prediction.cw = bounds.cw;
-            prediction.ch = bounds.ch;
-        }
         predictions.append(prediction);
     }
     if (badLines)
